A scene file cannot say which camera a scene opens with. The first camera to be linked becomes the active one, so the opening view depends on object order. When the active camera is removed, the scene also goes blank until something sets another camera. Let authors mark cameras with a "startcamera" user property holding a positive whole number, where the highest number wins and the first linked camera wins a tie. The marked camera should open the scene, unless a camera was set before prepare, and should take over when no camera is active. Scenes without the property must behave as they do today.

The opening view of a scene is currently a side effect of object order. prepare links every object by index, and when a camera links it makes itself active if the scene has no active camera yet. After that loop prepare goes straight on to refreshing root_ and skybox_, so nothing revisits the choice. An author who wants a different opening view has to reorder objects or rely on a script command or a camera activator.

The same lack of information shows up later. removeCamera erases the pointer from cameras_ and, if it was the active camera, sets activeCamera_ to null. render then returns at its check for a missing camera, before any processor begins its frame. That is safe, but the scene stays blank even when the author would have a clear second choice among the remaining cameras.

Both situations need the same piece of information, which is the author's preference among the cameras. Every node already carries a Configuration in its properties member, and Camera inherits that from Group. A user property on the camera is therefore the natural place for the preference. It needs no new member in SceneGraph, and it stays attached to the camera when that camera is renamed, which a name stored on the root would not.

I make the value of "startcamera" a rank instead of a plain flag, because the takeover case needs an order as well as a single winner. getInt returns 0 when the key is absent or when the value has no leading number, so 0 has to mean unmarked. I treat negative numbers the same way. A search that starts with a best rank of 0 and accepts only a strictly greater rank covers all of this in one comparison. The same comparison settles ties, because a later camera with an equal rank does not replace the earlier one.

In prepare the choice belongs directly after the linking loop. Cameras join the scene's list when they link, so a search before the loop would probably find an empty list. Doing it before root_->refresh(true) means that the chosen camera is already active when the tree gets its first full refresh, which is the position the first linked camera has today. Processors are created after that, so they also start with the final camera.

One case must not be overridden. If code calls setActiveCamera with a camera before prepare runs, that is an explicit decision and should outrank a default from the file. After the loop I can no longer tell such a camera from one that activated itself while linking, so I record whether activeCamera_ is set before the loop starts. The marked camera is applied only when it was not.

For the takeover, the obvious spot is removeCamera, but it is the wrong one. The Camera destructor calls it, so it also runs while the scene destroys its objects one by one. Activating another camera there would refresh a node whose parent may already be gone. render is the safer place: when it finds no active camera, it looks for a marked one before deciding to return. It also covers the case where no camera has become active for any other reason.

setActiveCamera already ignores a null argument, and the search returns null when no camera is marked. Both callers can therefore pass the result straight through without a check of their own. Because they now depend on that early return, I note it in a comment beside it. In prepare the marked camera may already be the active one, in which case it is deactivated and reactivated, which setActiveCamera already allows for. In render the new camera is activated once by setActiveCamera and once by the usual call that follows, and that happens only in the frame of the switch.

Take three cameras linked in the order Front, Top, Side, where Front has no property, Top has "startcamera" 1 and Side has "startcamera" 2. Today Front is active after prepare. With the property honoured, Front still activates itself during linking, then the search sees ranks 0, 1 and 2 and Side becomes active. If Side also had rank 1, Top would win, because 1 is not greater than the 1 already found.

Now remove Side while it is active. Today activeCamera_ becomes null and each following render returns without drawing. With the new behaviour, activeCamera_ is still null immediately after the removal, and the next render on a loaded scene finds Top with rank 1 and draws through it. If Top is then removed as well, only Front remains with rank 0, so the search returns null and render draws nothing, exactly as it does now. I keep Front out of it deliberately, because an unmarked camera expresses no preference.

A scene with no marked camera is unaffected. The search yields null in both places, setActiveCamera returns at once, and the active camera and the early return in render stay as they are. The cost is one walk over the cameras in prepare, plus one walk in each frame that starts without an active camera. Frames that have an active camera never perform the search, so property lookups do not enter the normal render path. The file's opening comment says that removal leaves render drawing nothing, and that statement needs its new exception.

Tests should pin down the highest rank winning over link order, a tie going to the camera linked first, and values such as 0, a negative number and plain text marking nothing. Another should set a camera before prepare and check that it is still active afterwards. For removal, I would check that activeCamera() is null until render runs and then returns the marked camera, and that it stays null when only unmarked cameras remain. Destroying a scene with several marked cameras is also worth exercising, since that is the reason the switch waits for render.

@@ -1,17 +1,46 @@
 /*
- * Runs the scene's lifecycle: the loader fills it, prepare runs once to link every object, refresh
- * the root and skybox and add the default then glow processors, and each frame animate and render
- * walk the controllers and processors. The camera and light lists hold raw pointers, and removing
- * the active camera clears it, so render draws nothing until another camera is set.
+ * Runs the scene's lifecycle: the loader fills it, prepare runs once to link every object, choose
+ * the start camera, refresh the root and skybox and add the default then glow processors, and each
+ * frame animate and render walk the controllers and processors. The camera and light lists hold raw
+ * pointers, and removing the active camera clears it. The next render then switches to a camera
+ * marked with the "startcamera" user property; when no marked camera is left, render draws nothing
+ * until another camera is set.
  */
 #include "scene/scene_graph.h"
 
 #include "scene/camera.h"
+#include "scene/configuration.h"
 #include "scene/group.h"
 #include "scene/light.h"
 #include "scene/processor.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The user property that marks a camera as a start camera. Its value is the camera's rank: a whole
+// number above 0. Anything else (0, a negative number, text without a leading number) marks nothing.
+constexpr std::string_view kStartCameraProperty = "startcamera";
+
+// The marked camera with the highest rank; null when no camera is marked.
+Camera* findStartCamera(const std::vector<Camera*>& cameras)
+{
+    Camera* best = nullptr;
+    // An absent property reads as 0, so starting here leaves unmarked cameras out.
+    int bestRank = 0;
+    for (Camera* camera : cameras) {
+        const int rank = camera->properties.getInt(kStartCameraProperty);
+        // Strictly greater: of equal ranks, the camera linked first wins.
+        if (rank > bestRank) {
+            best = camera;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SceneGraph::SceneGraph(IDirect3DDevice9* device, const ProcessorFactory* processors)
     : stateCache_(std::make_unique<StateCache>(device)), processorFactory_(processors)
@@ -40,6 +69,7 @@
 
 void SceneGraph::setActiveCamera(Camera* camera)
 {
+    // prepare and render rely on this: they pass null when no camera is marked as a start camera.
     if (!camera) return;
     // The previous camera is deactivated first; setting the same camera again deactivates and then
     // reactivates it.
@@ -61,6 +91,8 @@
 void SceneGraph::removeCamera(Camera* camera)
 {
     std::erase(cameras_, camera);
+    // Choosing a replacement is left to render. Cameras also leave while the scene is destroyed,
+    // and activating another one then would refresh a node whose parent may already be gone.
     if (activeCamera_ == camera) activeCamera_ = nullptr;
 }
 
@@ -76,8 +108,14 @@
     if (prepared_) return;
     StateCache& cache = *stateCache_;
     if (cache.shadowLightFlag && cache.meshFlagA && cache.meshFlagB) cache.combinedSceneFlag = true;
+    // A camera set before this point was chosen on purpose. It has to be noted now, because the
+    // first camera to link makes itself active when there is none.
+    const bool cameraChosen = activeCamera_ != nullptr;
     // Linking may not add objects, but index-based iteration stays valid even if it did.
     for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->link();
+    // The start camera replaces the first linked one before the refresh below, so that the first
+    // full refresh of the tree already runs with the right camera active.
+    if (!cameraChosen) setActiveCamera(findStartCamera(cameras_));
     if (root_) root_->refresh(true);
     if (skybox_) skybox_->refresh(true);
     if (processorFactory_) {
@@ -98,6 +136,9 @@
 {
     if (!loaded_) return;
     stateCache_->glowPass = false;
+    // The active camera may have been removed since the last frame: the best marked camera that
+    // remains takes over. Unmarked cameras never do.
+    if (!activeCamera_) setActiveCamera(findStartCamera(cameras_));
     // Without a camera there is no frustum to cull against and no view to draw from.
     if (!activeCamera_) return;
     activeCamera_->activate();
